Page arrays in the fake browser can grow but never shrink. A write to an array's "length" is kept as an ordinary named property and leaves the elements alone, and "push" is the only built-in array method. A binding that truncates or edits a page array therefore can't be tested here. Writing "length" should shorten or extend the array. A plug-in's write of an invalid length should fail, and the same write by a test should be a fault. Arrays should also answer "pop", "shift", "unshift" and "splice", unless the array has its own property of that name.

The fake browser's page arrays support only half of what script code does with an array. In setProperty, a numeric name on an array writes into elements and resizes the vector when the index is past the end. Every other name is treated as a named property, and that includes "length".

So a plug-in that sets "length" on a page array gets true from pageSetProperty, while elements stays as it was. The value ends up in the named properties, where it is only clutter. A fake that reports success for a write it did not carry out is worse than one that refuses it, because a test of truncation then fails in a confusing place or passes for the wrong reason.

The methods have the same one-sidedness. pageHasMethod admits "push" on arrays, and pageInvoke has a branch for it that appends the arguments and returns the new length. There is no built-in way to take anything out. A call to "pop" falls through to the lookup of a named property, finds none unless a test planted one, and leaves ok false.

Take an array holding 1, 2 and 3, and write int32 1 to "length". Under the present lines the name is not numeric, so it is stored as a named property and elements still has three entries. Under the new lines elements has one entry, 1, and no named property is created. Writing 5 to the same three-element array extends it to five, and the two new slots are default Values, just as the index branch already leaves its gaps.

For a method, take 10, 20, 30 and 40 and invoke "splice" with 1, 2 and 99. Today pageInvoke returns false. With the new code, the removed elements 20 and 30 come back in a new page array, and the original becomes 10, 99, 40. With the single argument -1, the start counts from the end, so only the last element is removed.

Not every value is a length. I accept Int32 and Double variants that are whole and lie between 0 and 1000000000. Doubles matter because a binding may well send numbers that way. The upper bound is one more than the largest index parseIndex takes, so a length write reaches no further than an index write already does. The range test is phrased so that NaN fails it, and 1.5 fails because converting it to an integer and back changes it.

An invalid length needs two answers, because it can arrive by two routes. From the plug-in it comes through pageSetProperty, where a real page would throw, so the entry returns false and the array is untouched. From the test it comes through the public setProperty, which returns void. Ignoring it there would bring back the silent loss I want to remove, so it is recorded through fault. The class entry checks first, so a plug-in's bad write does not also produce a fault.

Removal needs care over ownership. A Value holding an object owns a reference, and the header says objects are deallocated synchronously when the count reaches 0, a plug-in's object through its own class. Shrinking the vector directly could run plug-in code while the vector is half changed, and that code may touch the same array. So takeElements moves the range out, erases the emptied slots and returns the removed values, which are released only once elements is consistent. The length branch, the two single-element methods and splice all use it.

I considered putting the new methods inline in pageInvoke as further branches beside "push". That would lengthen a function whose job is choosing whom to call, and the list of names would have to be repeated in pageHasMethod. Instead, isArrayMethod decides for both entries and callArrayMethod does the work. "push" moves there with its behaviour intact: it appends in argument order and returns the new length.

Planting page functions from the test, by giving an array a "pop" property with a behaviour, is the alternative that needs no change here. It makes every test write its own array semantics, though, and it does nothing for "length". Still, a test may already do it, so an own property with one of the four new names takes precedence over the built-in. "push" keeps its present rule, under which the built-in wins even over an own property.

The edge cases of the methods follow script. "pop" and "shift" on an empty array succeed with a default Value. "unshift" keeps its arguments in order at the front and returns the new length. For "splice", no arguments remove nothing, a start alone removes everything from there on, and both numbers are clamped to the array. The start is truncated before the negative case is tested, so -0.5 means 0 and not the end. A start or count that is not a number makes the call fail before the array changes, and the result stays unwritten as for other failures.

The array that "splice" returns is made the way the window's "Array" makes one: PageAccess::make, then Value::adopt. The result Value owns its only reference until it is handed over, so it does not join the objects the browser holds, and a plug-in that forgets to release it should still be caught as a leak.

No declaration has to change, because the helpers are local to this file and the array's elements are already in PageData. The class description in the header mentions arrays with "push", which stays true though it no longer lists everything. The refused check still comes first in both entries, so refusing "length" or "pop" on an array works as one would expect.

A test should pin down the length write both ways, shorter and longer, and check that -1, 1.5 and a string are refused through the class without a fault. It should put a plug-in object in the removed tail and confirm it is deallocated exactly once. For the methods it should cover the empty array, a negative start, an oversized count, the inserted items and the contents of the returned array. One more case should give an array its own "pop" function and see that function called.

@@ -3,7 +3,9 @@
 // and the page's own scripting of objects.
 #include "support/fake_npapi_page.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace fakenp {
 
@@ -28,6 +30,41 @@
     }
     index = static_cast<std::size_t>(std::stoul(name));
     return true;
+}
+
+// One more than the largest index parseIndex takes.
+constexpr double kMaxArrayLength = 1e9;
+
+// Only the two number types count; strings and booleans are not converted as a script would.
+bool numberOf(const Value& value, double& number) {
+    if (value.type != Int32 && value.type != Double) return false;
+    number = value.type == Int32 ? value.i : value.d;
+    return true;
+}
+
+// Accepts whole numbers from 0 to kMaxArrayLength, e.g. int32 2 or double 2.0; -1, 1.5 and NaN are
+// rejected.
+bool parseLength(const Value& value, std::size_t& length) {
+    double number = 0;
+    if (!numberOf(value, number) || !(number >= 0 && number <= kMaxArrayLength)) return false;
+    length = static_cast<std::size_t>(number);
+    return static_cast<double>(length) == number;
+}
+
+// Limits an offset to 0..limit and drops its fraction; NaN counts as 0.
+std::size_t clampOffset(double offset, std::size_t limit) {
+    if (!(offset > 0)) return 0;
+    return offset < static_cast<double>(limit) ? static_cast<std::size_t>(offset) : limit;
+}
+
+// Moves count elements out, starting at from, and closes the gap. The caller gets them so that the
+// releases they cause, which may cascade, happen only once the vector is consistent.
+std::vector<Value> takeElements(std::vector<Value>& elements, std::size_t from, std::size_t count) {
+    const auto first = elements.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    std::vector<Value> taken(std::make_move_iterator(first), std::make_move_iterator(last));
+    elements.erase(first, last);
+    return taken;
 }
 
 // Converts count raw variants laid out back to back, variant i starting at i * kVariantSize bytes,
@@ -155,10 +192,24 @@
 void FakeNpapiBrowser::refuse(void* obj, const std::string& name) { pageData(obj)->refused.insert(name); }
 
 // On arrays a numeric name writes an element, growing the vector if needed: with two elements,
-// setting "5" resizes to six and leaves slots 2 to 4 as default Values; other names replace an
+// setting "5" resizes to six and leaves slots 2 to 4 as default Values; "length" shortens or
+// extends the vector, and a value that is no valid length is a fault; other names replace an
 // existing entry or are appended.
 void FakeNpapiBrowser::setProperty(void* obj, const std::string& name, const Value& value) {
     PageData* data = pageData(obj);
+    if (data->kind == PageKind::array && name == "length") {
+        std::size_t length = 0;
+        if (!parseLength(value, length)) {
+            fault("invalid array length: " + value.describe());
+            return;
+        }
+        std::vector<Value> dropped;
+        if (length < data->elements.size())
+            dropped = takeElements(data->elements, length, data->elements.size() - length);
+        else
+            data->elements.resize(length);
+        return;  // dropped goes here, after the elements are consistent
+    }
     std::size_t index;
     if (data->kind == PageKind::array && parseIndex(name, index)) {
         if (index >= data->elements.size()) data->elements.resize(index + 1);
@@ -255,6 +306,51 @@
 
 FakeNpapiBrowser& browser() { return FakeNpapiBrowser::current(); }
 
+// The methods every page array has. An own property named like one of them takes its place, except
+// for push, which is always the built-in.
+bool isArrayMethod(FakeNpapiBrowser::PageData& data, const std::string& name) {
+    if (data.kind != PageKind::array) return false;
+    if (name == "push") return true;
+    return (name == "pop" || name == "shift" || name == "unshift" || name == "splice") && !data.find(name);
+}
+
+// splice(start, count, items...): a negative start counts from the end, and without a count
+// everything from start on goes. The result is a new page array of the removed elements, e.g.
+// (1, 2, 99) on 10, 20, 30, 40 leaves 10, 99, 40 and gives 20, 30.
+bool spliceArray(std::vector<Value>& elements, const std::vector<Value>& args, Value& result) {
+    double start = 0;
+    double wanted = 0;
+    if (args.size() > 0 && !numberOf(args[0], start)) return false;
+    if (args.size() > 1 && !numberOf(args[1], wanted)) return false;
+    start = std::trunc(start);
+    if (start < 0) start += static_cast<double>(elements.size());
+    const std::size_t from = clampOffset(start, elements.size());
+    const std::size_t available = elements.size() - from;
+    const std::size_t count = args.size() == 1 ? available : clampOffset(wanted, available);
+    void* removed = PageAccess::make("array", PageKind::array);
+    result = Value::adopt(removed);
+    dataOf(removed)->elements = takeElements(elements, from, count);
+    if (args.size() > 2)
+        elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(from), args.begin() + 2, args.end());
+    return true;
+}
+
+// Runs a method isArrayMethod admits; result is written only on success.
+bool callArrayMethod(std::vector<Value>& elements, const std::string& name, const std::vector<Value>& args,
+                     Value& result) {
+    if (name == "splice") return spliceArray(elements, args, result);
+    if (name == "pop" || name == "shift") {
+        // An empty array gives a default Value.
+        if (!elements.empty()) result = takeElements(elements, name == "pop" ? elements.size() - 1 : 0, 1).front();
+        return true;
+    }
+    // push and unshift add every argument in order and return the new length, e.g. pushing two
+    // values onto a three-element array gives 5.
+    elements.insert(name == "push" ? elements.end() : elements.begin(), args.begin(), args.end());
+    result = Value::int32(static_cast<int32_t>(elements.size()));
+    return true;
+}
+
 // Non-object values are never callable; a page object counts only if its kind is function.
 bool isPageFunction(const Value& v) {
     if (!v.isObject()) return false;
@@ -262,13 +358,13 @@
     return !d || d->kind == PageKind::function;  // a plug-in object may be callable too
 }
 
-// Window objects answer Object and Array, arrays answer push, and otherwise a name is a method
-// only if its property holds something isPageFunction accepts.
+// Window objects answer Object and Array, arrays answer what isArrayMethod admits, and otherwise a
+// name is a method only if its property holds something isPageFunction accepts.
 bool pageHasMethod(void* obj, void* id) {
     FakeNpapiBrowser::PageData* data = dataOf(obj);
     const std::string name = browser().identifierName(id);
     if (data->kind == PageKind::window && (name == "Object" || name == "Array")) return true;
-    if (data->kind == PageKind::array && name == "push") return true;
+    if (isArrayMethod(*data, name)) return true;
     const Value* found = data->find(name);
     return found && isPageFunction(*found);
 }
@@ -288,12 +384,8 @@
     } else if (data->kind == PageKind::window && name == "Array") {
         value = Value::adopt(PageAccess::make("array", PageKind::array));
         ok = true;
-    } else if (data->kind == PageKind::array && name == "push") {
-        // Appends every argument in order and returns the new length, e.g. pushing two values onto
-        // a three-element array gives 5.
-        for (const Value& arg : args) data->elements.push_back(arg);
-        value = Value::int32(static_cast<int32_t>(data->elements.size()));
-        ok = true;
+    } else if (isArrayMethod(*data, name)) {
+        ok = callArrayMethod(data->elements, name, args, value);
     } else if (const Value* found = data->find(name)) {
         const Value member = *found;  // kept: the call may replace the property
         // A page function runs directly with obj as self; any other object goes through
@@ -331,7 +423,11 @@
 bool pageSetProperty(void* obj, void* id, const void* value) {
     const std::string name = browser().identifierName(id);
     if (dataOf(obj)->refused.count(name)) return false;
-    browser().setProperty(obj, name, browser().fromRaw(value));
+    const Value converted = browser().fromRaw(value);
+    // The page throws on an invalid array length; that is the plug-in's failed write, not a fault.
+    std::size_t length = 0;
+    if (dataOf(obj)->kind == PageKind::array && name == "length" && !parseLength(converted, length)) return false;
+    browser().setProperty(obj, name, converted);
     return true;
 }
 
